When a remote game or a demo looks jerky, the console offers no way to tell why. The client silently shortens long gaps between server messages, pulls its clock back into range and lets entities jump to their newest place, and none of this leaves a trace.

Please add a `lerpstats` console command that reports, for the current level, how many frames were blended or not, how many long gaps and entity jumps occurred, and how often and how far the clock was corrected on either side. If blending is switched off, it should say why. Movement itself must not change.

CL_InterpolationFraction makes several decisions that affect how smooth the game looks, and it keeps no record of any of them. It can skip blending altogether, cut a long message gap down to 0.1 s, clamp the fraction to 0 or 1, and overwrite cl.time. A caller receives only the final fraction, so someone who sees stutter has to guess which of these happened.

PlaceEntity has a similar silent decision. If any axis differs by more than 100 units between the two newest updates, f becomes 1 and the entity goes straight to its newest position. That is right for a teleport, but a fast entity seen across a long gap can pass the same test, and on screen the two look alike.

I want a console command that shows totals. The commands section already has the entities listing, which prints the entity table on request, and RegisterVariables is where commands are added. A lerpstats command fits there. Its name has to be public because the user types it, while the counters behind it can stay private to the anonymous namespace.

The alternative the code suggests is to print a line at each correction, perhaps under a variable such as cl_shownet. I decide against that. During a stall the clock can be corrected in every frame, so the console would fill up just when the user is trying to watch the game. Totals cost a few additions per frame and can be read afterwards.

The two sides of the clock need separate counters, because they mean different things. A fraction above 1 means the clock has passed the newest message, so the client is waiting for data. A fraction below 0 means the clock is behind the older message. For each side I count the clamped frames, the corrections among them, the total number of seconds moved and the largest single move.

Clamped frames and corrections must not be merged, since the present code treats them differently. With messages at 4.95 and 5.0 and the clock at 5.0003, the fraction is about 1.006. It is clamped to 1, but cl.time is left alone because 1.006 does not exceed 1.01. The new counters record one frame ahead and no correction.

With the same messages and the clock at 5.2, the fraction is about 5. Today cl.time becomes 5.0 and the function returns 1, and nothing tells anyone that 0.2 s were taken back. Under the new lines cl.time still becomes 5.0 and the result is still 1, but the ahead side also shows one frame, one correction, and 0.2 s both in total and at most. A small helper, CorrectClock, measures the distance before it assigns the target, so both sides share the same arithmetic.

Long gaps are easy to count once each. For message times 4.5 and 5.0 with the clock at 4.95, the present code moves cl.mtime[1] to 4.9 and returns 0.5. The new code does the same and records one gap, with 0.5 s as the longest. In the next frame with the same messages the difference is 0.1 as a float, which is not greater than 0.1f, so the gap is not counted again. The counting has to happen before f is overwritten, or the longest gap would always read 0.1.

Entity jumps do not have that property. The same pair of updates can be used for many drawn frames, and the distance test succeeds in each of them. An entity that moves 150 units in one update and is drawn three times from it should count as one jump, not three. CL_InterpolationFraction therefore notes whether cl.mtime[0] differs from the time it saw last, and PlaceEntity counts a jump only while that flag is set. This relies on the fraction being computed before the entities are placed, which CL_PlaceEntities probably does, since it needs the fraction to place them. Entities with forcelink set return before the distance test, so a first appearance is not reported as a jump.

The flag could be passed to PlaceEntity as a parameter instead. I keep it in the statistics record because only the statistics use it, and the signature of PlaceEntity then keeps describing placement alone. If several messages arrive between two frames, only the newest time is seen, so the update total counts server times that reached a drawn frame, not packets. The output says updates placed for that reason.

A frame with no blending has two kinds of cause. Either the two message times are equal, or blending is off because of cl_nolerp, a timedemo or a server in the same program. The second kind can be explained to the user, and in a local game it is the whole answer. I move those three conditions into BlendingOffReason, which returns a text or null, and use it both in the command and in CL_InterpolationFraction, so the explanation cannot drift away from the rule. The combined condition accepts the same cases as before.

The totals should describe the level being played. CL_ResetLevel wipes cl, so clearing them there is natural, but it is not sufficient. cl.time and both message times start at zero after that, so the first server time probably looks like a huge gap with a huge correction. I therefore clear the totals again at stage 4 in CL_SignonReply, where loading ends. After a disconnect the last totals stay readable until the next reset.

Existing callers are not affected. The client state test calls CL_InterpolationFraction directly and still gets the same fraction and the same changes to cl.time and cl.mtime[1]; such a call merely counts as one frame. The record holds only numbers and a flag, so there is nothing to allocate or release. I also keep commas out of the printed texts, because the shared formatter turns commas into points and the console output probably goes through it.

A test could set the message times and the clock, call the function and read the console text. It should pin down that a 0.5 s gap is counted once over two calls, that a clock at 5.2 against a newest time of 5.0 reports 0.200 s ahead, and that the 1.006 case reports a frame without a correction. Another case should place an entity that moved 150 units in two successive frames and expect one jump. A last one should set cl_nolerp and expect the reason to appear.

@@ -123,6 +123,50 @@
     .setpaused = NoPause,
 };
 
+// --- interpolation counts ---------------------------------------------------------
+
+// How often and how far the clock left the span of the two newest messages on one side.
+struct TClockDrift {
+  int frames = 0;       // frames whose fraction was clamped on this side
+  int corrections = 0;  // those of them in which cl.time was moved too
+  double total = 0;     // seconds moved by all corrections together
+  double largest = 0;   // seconds moved by the largest correction
+};
+
+// What the lerpstats command shows. Cleared by CL_ResetLevel and again when the signon is
+// complete, so that the frames drawn while loading do not count.
+struct TLerpStats {
+  int blended = 0;         // frames placed between two messages, clamped ones included
+  int unblended = 0;       // frames placed at the newest message
+  int updates = 0;         // server times that reached a frame
+  double updatetime = 0;   // the last of them
+  bool newupdate = false;  // this frame is the first one placed from that time
+  int jumps = 0;           // entities moved too far in one update to be blended
+  int longgaps = 0;        // message gaps cut to 0.1 s
+  float longestgap = 0;    // seconds, before the cut
+  TClockDrift behind;      // the clock was before the older message
+  TClockDrift ahead;       // the clock was past the newest message
+};
+TLerpStats lerpstats;
+
+// Why frames are not blended at present, or null when they are. Two messages with the same time
+// are a separate case, left to CL_InterpolationFraction.
+const char* BlendingOffReason() {
+  if (cl_nolerp.value != 0) return "cl_nolerp is set";
+  if (cls.timedemo) return "a timedemo is running";
+  if (sv.active) return "the server runs in this program";
+  return nullptr;
+}
+
+// Moves the clock to target and records the distance.
+void CorrectClock(TClockDrift* drift, double target) {
+  const double moved = target > cl.time ? target - cl.time : cl.time - target;
+  drift->corrections++;
+  drift->total += moved;
+  if (moved > drift->largest) drift->largest = moved;
+  cl.time = target;
+}
+
 // --- commands ---------------------------------------------------------------------
 
 void Cmd_Entities() {
@@ -140,6 +184,21 @@
   }
 }
 
+void PrintDrift(const char* side, const TClockDrift& drift) {
+  Con_Write("clock %s: %d frames with %d corrections (%.3f s in all and %.3f s at most)\n", side,
+            drift.frames, drift.corrections, drift.total, drift.largest);
+}
+
+void Cmd_LerpStats() {
+  Con_Write("%d frames blended and %d not blended\n", lerpstats.blended, lerpstats.unblended);
+  const char* reason = BlendingOffReason();
+  if (reason != nullptr) Con_Write("blending is off: %s\n", reason);
+  Con_Write("%d updates placed with %d entity jumps\n", lerpstats.updates, lerpstats.jumps);
+  Con_Write("%d gaps above 0.1 s (longest %.3f s)\n", lerpstats.longgaps, lerpstats.longestgap);
+  PrintDrift("behind", lerpstats.behind);
+  PrintDrift("ahead", lerpstats.ahead);
+}
+
 bool LinkConnected() { return cls.state == CS_CONNECTED; }
 bool LinkPlayingDemo() { return cls.demoplayback; }
 
@@ -149,6 +208,7 @@
                    &lookspring, &lookstrafe, &sensitivity, &m_pitch, &m_yaw, &m_forward, &m_side})
     Cvar_RegisterVariable(*v);
   Cmd_AddCommand("entities", Cmd_Entities);
+  Cmd_AddCommand("lerpstats", Cmd_LerpStats);
   Cmd_AddCommand("disconnect", CL_DisconnectCommand);
 }
 
@@ -223,12 +283,18 @@
   }
   float delta[3];
   float f = frac;
+  bool jumped = false;
   for (int j = 0; j < 3; j++) {
     delta[j] = ent->msg_origins[0][j] - ent->msg_origins[1][j];
     // One axis is enough: f then stays 1 for every axis and for the angles, and the entity jumps
     // whole to its newest place.
-    if (delta[j] > 100 || delta[j] < -100) f = 1;  // a teleport: no interpolation
-  }
+    if (delta[j] > 100 || delta[j] < -100) {  // a teleport: no interpolation
+      f = 1;
+      jumped = true;
+    }
+  }
+  // The same two updates may serve many frames; the jump counts in the first of them.
+  if (jumped && lerpstats.newupdate) lerpstats.jumps++;
   for (int j = 0; j < 3; j++) {
     // With an old value of 10, a new one of 30 and f at 0.25, the origin is 15.
     ent->origin[j] = ent->msg_origins[1][j] + f * delta[j];
@@ -264,6 +330,7 @@
   if (!sv.active) Host_ResetMemory();
   // Also sets movemessages back to zero, so CL_SendMove again holds back the first two moves.
   cl = TClientState{};
+  lerpstats = TLerpStats{};
   SZ_Reset(&cls.message);
   for (TClientEntity& e : cl_entities) e = TClientEntity{};
   for (TDynamicLight& d : cl_dlights) d = TDynamicLight{};
@@ -351,6 +418,8 @@
       Cache_ReportFree();
       break;
     case 4:
+      // The clock's first jump from zero to the server's time belongs to loading, not to the game.
+      lerpstats = TLerpStats{};
       cl_hooks.endloading();
       break;
     default:
@@ -458,16 +527,26 @@
 }
 
 // Returns how far cl.time lies between the two newest messages, from 0 to 1, and may correct
-// cl.time and cl.mtime[1] on the way.
+// cl.time and cl.mtime[1] on the way. Each call counts as one frame for the lerpstats command.
 float CL_InterpolationFraction() {
+  lerpstats.newupdate = cl.mtime[0] != lerpstats.updatetime;
+  if (lerpstats.newupdate) {
+    lerpstats.updatetime = cl.mtime[0];
+    lerpstats.updates++;
+  }
   float f = static_cast<float>(cl.mtime[0] - cl.mtime[1]);
   // Nothing to blend, or blending not wanted: the clock jumps to the newest message. The f == 0
   // test also guards the division below.
-  if (f == 0 || cl_nolerp.value != 0 || cls.timedemo || sv.active) {
+  if (f == 0 || BlendingOffReason() != nullptr) {
+    lerpstats.unblended++;
     cl.time = cl.mtime[0];
     return 1;
   }
+  lerpstats.blended++;
   if (f > 0.1f) {
+    // Counted once for each gap: with cl.mtime[1] moved below, the next frame finds 0.1 s.
+    lerpstats.longgaps++;
+    if (f > lerpstats.longestgap) lerpstats.longestgap = f;
     // After a long gap only the last 0.1 s is blended: message times 4.5 and 5.0 become 4.9 and
     // 5.0, and a clock at 4.95 gives 0.5.
     cl.mtime[1] = cl.mtime[0] - 0.1;
@@ -477,10 +556,12 @@
   if (frac < 0) {
     // Drift within one percent of the interval is just clamped; beyond that the clock itself is
     // pulled back into range, here and at the upper end.
-    if (frac < -0.01f) cl.time = cl.mtime[1];
+    lerpstats.behind.frames++;
+    if (frac < -0.01f) CorrectClock(&lerpstats.behind, cl.mtime[1]);
     frac = 0;
   } else if (frac > 1) {
-    if (frac > 1.01f) cl.time = cl.mtime[0];
+    lerpstats.ahead.frames++;
+    if (frac > 1.01f) CorrectClock(&lerpstats.ahead, cl.mtime[0]);
     frac = 1;
   }
   return frac;
